Both readers of the worker child's pipes can hold an unlimited amount of text. Standard error is collected whole, although only its last line with text becomes the failure message, and a standard output line that never ends keeps growing. A long, talkative run should not cost the desktop program memory in proportion to its output. Keep only the last 256 KiB of standard error, starting at a line where possible, and treat a standard output line over 64 KiB as no progress line. Text that is not UTF-8 must still empty the error text and end progress reading, now possibly before that line is complete.

The two pipe readers have the same weakness in different forms. read_error_output appends every read to one std::string until the pipe ends, and read_progress_lines appends every read to pending and drops bytes only once a line feed is found. Neither has an upper bound, so the amount held depends entirely on what the child writes.

For standard error the cost is out of proportion to the use. The queue passes the collected text to failure_message, which returns the last line with text, or a message with the exit code when there is none. Everything before that line is kept for the whole run and then ignored. The UTF-8 check adds to this, because is_utf8 calls valid_utf8, which returns a new string that is compared with the input, so a second text of about the same size exists for a moment at the end.

For standard output the normal case is already cheap, since complete lines are erased after each read. The unbounded case is a line without a line feed, for example a progress bar redrawn with carriage returns. It stays in pending until the pipe ends, and it is also checked and parsed only then.

The obstacle to a simple cut is the UTF-8 rule. Today one invalid byte anywhere in standard error makes the result empty, and the header promises that. If I kept only the tail and ran is_utf8 on it, an invalid byte in the discarded part would go unnoticed and the result would change. The check therefore has to run over all the bytes as they arrive, independently of what is kept.

I considered decoding UTF-8 by hand with a small state machine, but json.h, which the file already includes, declares utf8_char_at. It gives the length of the well-formed sequence at an index and 0 exactly where valid_utf8 would substitute U+FFFD, so it agrees with the present check by its contract. Utf8Check appends each piece to a short held_ string, steps over whole sequences and keeps the remainder. A sequence has at most four bytes, so a remainder of four or more that does not start a sequence can never become valid. A remainder of one to three bytes may only be split between two reads, so it waits for the next piece, and complete() rejects it if the text ends there.

On standard output I do this per line in ProgressLine. Each piece goes through the check and is then added to the line's text, unless that would exceed 64 KiB. In that case the text is cleared and the rest of the line is only checked. When such a line ends, parse_progress_line receives an empty string and returns none, so reading simply goes on with the next line. A real progress line is a prefix and a small number, so 64 KiB leaves a great deal of room for the extra white space and leading zeros that the parser accepts.

A tighter rule would drop a line as soon as its first bytes differ from "progress ". It would not bound a line that starts correctly and then never ends, so the cap would still be needed. One limit that covers both cases is easier to reason about.

On standard error ErrorTail keeps the end of the text. It cuts when the text reaches twice the limit and once more when the text is taken, if it is then over 256 KiB. Cutting on every read would move up to 256 KiB for each 8192 bytes received. Waiting for double the limit means that at least 256 KiB of new text arrives between two cuts, so the moving stays proportional to the input. The held text stays below 512 KiB plus one read.

Where to cut matters because failure_message works on lines. I prefer the first line start inside the kept range, so the result does not begin in the middle of a line. If only blank text follows that line feed, cutting there would discard the one line that is useful. In that case I cut inside the long line and move forward past continuation bytes, so the result still begins on a character. There remains a visible difference: when more than 256 KiB of blank text follows the last line with text, that line can be lost and the message falls back to the exit code. I accept that.

As a first example, take 5000 standard error lines of 100 bytes each, line feed included, followed by "Error: x" and a line feed, which makes 500009 bytes. The present code returns all 500009 bytes. The new code never reaches 524288 bytes during reading, so it cuts only at the end. The earliest start is 500009 minus 262144, which is 237865, and the next line starts at 237900, so 262109 bytes are returned. failure_message gives "Error: x" in both cases.

As a second example, standard output arrives as "progress 1\nprog" and then "ress 2\n". Today pending keeps "prog" and the search resumes at offset 4. In the new code the line object takes "prog" and then "ress 2", and its end stores 2. The stored values are 1 and then 2 either way. For the standard error text "bad \xc3\n", the check holds two bytes at the end, complete() is false and the result is empty, as it is today.

One change in timing follows from checking early. Today a standard output line with an invalid byte ends the reading only when its line feed or the end of the pipe arrives. With the new code the reading ends as soon as four bytes show that no valid sequence can start there, so the pipe may close sooner. No value from that line is stored in either case, and values from earlier lines remain. The error reader behaves differently on purpose: after an invalid byte it frees its text but keeps reading to the end, because a child that is still writing must not block on a full pipe.

The signatures stay as they are, so the queue needs no change. The header says that the child's standard error is returned to its end, which remains true of where it ends but no longer of where it begins. A sentence about the limit would probably be worth adding there later. The comment at the top of this file should state the bound now.

Tests should pin a few points beyond the small cases. Standard error over 256 KiB should come back no longer than the limit, start at a line and still give the same failure message, and an invalid byte at its very start should still empty the result after megabytes of valid text. A character split across the 8192-byte boundary should be accepted by both readers. An overlong line that begins with "progress " should store nothing, while a normal progress line after it should count. Inputs of this size probably need a writer on its own thread, since a pipe does not hold that much.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a meeting's transcription.json and supports the worker child that the
  * transcription queue starts. It picks the child's program and thread count, parses the child's
- * standard output into a per-mille progress value, and collects its standard error. It turns a bad
+ * standard output into a per-mille progress value, and keeps the last part of its standard error,
+ * both within a fixed amount of memory however much the child writes. It turns a bad
  * exit into a message and stamps a file's identity so a run can prove it wrote a new transcript.
  * The two pipe readers are meant to run on their own threads while the caller waits for the child,
  * and each closes its pipe when it returns.
@@ -145,6 +146,18 @@
 
 // ---------------------------------------------------------------- the child's output
 
+namespace {
+
+// A longer line of standard output is not a progress line. It is still checked for UTF-8, but its
+// text is not held.
+constexpr std::size_t kMaxProgressLineBytes = 64 * 1024;
+
+// How much of the end of standard error is kept. Only its last line with text is ever used, so
+// this leaves ample room around that line.
+constexpr std::size_t kKeptErrorBytes = 256 * 1024;
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_progress_line(std::string_view line) {
   constexpr std::string_view kPrefix = "progress ";
   // The prefix must match exactly, lower case with one space; trimming then allows extra white
@@ -169,8 +182,34 @@
 
 namespace {
 
-// True only when valid_utf8 gives back the whole text unchanged.
-bool is_utf8(std::string_view text) { return valid_utf8(text) == text; }
+// Checks a text that arrives in pieces for UTF-8. Between pieces it holds only the bytes of a
+// sequence that the next piece may complete.
+class Utf8Check {
+ public:
+  // Takes the next piece; false when the text is not UTF-8 whatever follows, after which no more
+  // pieces may be added.
+  bool add(std::string_view piece) {
+    held_.append(piece);
+    std::size_t at = 0;
+    char32_t cp = 0;
+    while (at < held_.size()) {
+      const std::size_t length = utf8_char_at(held_, at, cp);
+      if (length == 0) break;
+      at += length;
+    }
+    held_.erase(0, at);
+    // Example: "\xc3" waits for its second byte, while "\xc3abc" can no longer become a
+    // character.
+    return held_.size() < kLongestSequence;
+  }
+
+  // Whether the text may end here: no sequence is left unfinished.
+  bool complete() const { return held_.empty(); }
+
+ private:
+  static constexpr std::size_t kLongestSequence = 4;
+  std::string held_;
+};
 
 // One read; 0 at the end, -1 on a failure.
 ssize_t read_some(int fd, char* buf, std::size_t size) {
@@ -181,52 +220,118 @@
   }
 }
 
+// The current line of standard output, put together from the pieces that the reads deliver.
+class ProgressLine {
+ public:
+  // Takes the next piece, which holds no line feed; false when the line is not UTF-8.
+  bool add(std::string_view piece) {
+    if (!utf8_.add(piece)) return false;
+    if (overlong_) return true;
+    if (text_.size() + piece.size() > kMaxProgressLineBytes) {
+      overlong_ = true;
+      text_.clear();
+    } else {
+      text_.append(piece);
+    }
+    return true;
+  }
+
+  // Ends the line, stores its value if it is a progress line and starts the next one; false when
+  // the line is not UTF-8.
+  bool end(std::atomic<std::uint32_t>& progress) {
+    if (!utf8_.complete()) return false;
+    std::string_view line = text_;
+    // Lines ending in CR LF are accepted.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Valid UTF-8 lines that are not progress lines are skipped without ending the reading. An
+    // overlong line is empty here, so it is one of them.
+    if (auto value = parse_progress_line(line)) progress.store(*value);
+    text_.clear();
+    overlong_ = false;
+    return true;
+  }
+
+ private:
+  Utf8Check utf8_;
+  std::string text_;
+  bool overlong_ = false;
+};
+
+// The end of standard error. All of it is checked for UTF-8, also the part that is not kept.
+class ErrorTail {
+ public:
+  void add(std::string_view piece) {
+    if (!valid_) return;
+    if (!utf8_.add(piece)) {
+      valid_ = false;
+      text_.clear();
+      text_.shrink_to_fit();
+      return;
+    }
+    text_.append(piece);
+    // Cutting only at twice the limit keeps the moving of bytes in proportion to the input.
+    if (text_.size() >= 2 * kKeptErrorBytes) cut();
+  }
+
+  // The kept text, or nothing when any part of the output was not UTF-8.
+  std::string take() {
+    if (!valid_ || !utf8_.complete()) return {};
+    if (text_.size() > kKeptErrorBytes) cut();
+    return std::move(text_);
+  }
+
+ private:
+  // Drops the front so that at most kKeptErrorBytes stay; the text must be longer than that.
+  void cut() {
+    std::size_t start = text_.size() - kKeptErrorBytes;
+    // The search includes the byte before `start`, which may end the previous line.
+    const std::size_t nl = text_.find('\n', start - 1);
+    if (nl != std::string::npos && !trim_white_space(std::string_view(text_).substr(nl + 1)).empty()) {
+      start = nl + 1;
+    } else {
+      // One line fills the whole range: keep its end, from the start of a character.
+      while (start < text_.size() && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) ++start;
+    }
+    text_.erase(0, start);
+  }
+
+  Utf8Check utf8_;
+  std::string text_;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 void read_progress_lines(platform::UniqueFd out, std::atomic<std::uint32_t>& progress) {
   char buf[8192];
-  std::string pending;
-  auto take_line = [&](std::string_view line) {
-    // Lines ending in CR LF are accepted.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!is_utf8(line)) return false;
-    // Valid UTF-8 lines that are not progress lines are skipped without ending the reading.
-    if (auto value = parse_progress_line(line)) progress.store(*value);
-    return true;
-  };
+  ProgressLine line;
   for (;;) {
     ssize_t n = read_some(out.get(), buf, sizeof buf);
     if (n <= 0) break;
-    // The bytes already held in `pending` were searched before and hold no line feed, so the
-    // search starts after them.
-    std::size_t scanned = pending.size();
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // Example: a read of "progress 1\nprog" takes one line and keeps "prog"; the next read "ress
-    // 2\n" starts its search at offset 4 and yields "progress 2".
-    for (std::size_t nl; (nl = pending.find('\n', scanned)) != std::string::npos; scanned = start) {
-      if (!take_line(std::string_view(pending).substr(start, nl - start))) return;
-      start = nl + 1;
-    }
-    // Only the consumed lines are dropped, so a line split across reads is kept until its line
-    // feed arrives.
-    pending.erase(0, start);
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    // Example: a read of "progress 1\nprog" ends one line and leaves "prog" in `line`; the next
+    // read "ress 2\n" completes it to "progress 2".
+    for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      if (!line.add(rest.substr(0, nl)) || !line.end(progress)) return;
+    }
+    // What follows the last line feed begins a line that a later read continues.
+    if (!line.add(rest)) return;
   }
   // The output may end without a line feed.
-  if (!pending.empty()) (void)take_line(pending);
+  (void)line.end(progress);
 }
 
 std::string read_error_output(platform::UniqueFd err) {
-  std::string text;
+  ErrorTail tail;
   char buf[8192];
   for (;;) {
     ssize_t n = read_some(err.get(), buf, sizeof buf);
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    // Reading goes on after an invalid byte, so the child never blocks on a full pipe.
+    tail.add(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   // One invalid byte anywhere discards the whole output, not just the bad part.
-  if (!is_utf8(text)) return {};
-  return text;
+  return tail.take();
 }
 
 std::string failure_message(std::string_view error_text, platform::ChildExit exit) {
